A page's BODY can set its own colours with the legacy TEXT and LINK attributes, but the markup reader applies them only in part. Links always come out in the default blue, whatever LINK says. Tables on pages without a doctype come out black even when TEXT gives the page another colour. Browsers honour both, so the runs we return show colours that the page's author did not choose. Links should take a usable LINK colour, and tables in quirks mode a usable TEXT colour. Without a usable value, they should stay blue and black as today.

ReadMarkup promises text coloured as a browser shows it, and PresentationalColor is where tags and legacy attributes turn into a colour. For BODY it reads the `text` attribute, and the result becomes the colour that descendants inherit. Two of the elements that do not simply inherit matter here, though. An A with an `href` returns kLinkBlue, and a TABLE in quirks mode returns kBlack. Both are constants, so neither branch can reflect what BODY says about the page.

The cause is that PresentationalColor sees only the element, the inherited colour and the `quirks` flag. The inherited colour cannot help here. For a link it is the surrounding text colour, which says nothing about LINK. For a quirks table it may come from a FONT around the table, which is exactly the colour the existing comment says a table must not take. What is missing is knowledge that belongs to the page rather than to the nearest ancestor.

I therefore want one small value that describes the page: whether it is in quirks mode, the colour of its text, and the colour of its links. The two colours start as kBlack and kLinkBlue, so a page whose BODY sets neither attribute takes the same colours through these branches as now. `quirks` already travels from ReadMarkup through ElementColor to PresentationalColor, so this value can take its place as the parameter, and the signatures keep their length. The functions involved are local to this file, and the declaration of ReadMarkup does not change.

The alternative is to keep both colours in each Frame next to the look and the weight. That would suit something that varies by subtree, but LINK and TEXT hold for the whole document, so every frame would carry copies of the same two numbers. Another option is to search the tree for BODY before the walk starts. That is unnecessary, because the walk visits an element before its children, and the links and tables that get shown are descendants of BODY. Reading the attributes when the walk reaches BODY is early enough, provided it happens before any descendant is coloured.

Three attributes now need the same treatment: look the attribute up, parse it with ParseLegacyColor, and fall back when it is absent or unusable. PresentationalColor currently does this with a `value` variable that is set in the switch and parsed after it. I prefer a small helper that takes the attribute's name and the fallback. FONT and BODY can then return directly from their cases, and the same helper reads the page's colours. Their results do not change, since the fallback for both is still the inherited colour.

Take `<body link=red><a href=x>a</a>` as the first example. Today the A branch returns 0x0000EE, so the run for "a" is blue. With the page's link colour it is 0xFF0000. If the value is empty or "transparent", ParseLegacyColor returns nothing, the fallback applies, and the link stays 0x0000EE. An A without an `href` is not a link, so it keeps the inherited colour in both cases.

For tables, take `<body text=navy>a<table><tr><td>b</table>` with no doctype, which puts the page in quirks mode. Today "a" is 0x000080 but "b" is 0x000000, because the TABLE branch returns kBlack. Afterwards both are 0x000080. If a FONT with `color=red` encloses the table, "b" must still be 0x000080 and not red: the table goes back to the page's colour and does not start inheriting. Outside quirks mode the branch returns the inherited colour, as it does now.

Precedence needs no extra work. ElementColor tries the style attribute first and returns a usable CSS color before it consults the tag, so a link or table with its own CSS color still wins over the page's colours. A CSS color on BODY keeps colouring the text that inherits it. The page's colours for links and quirks tables come from the two attributes only, which keeps the rule tied to the legacy markup it serves. The caller's `defaultRgb` is not involved either: a quirks table on a page without TEXT stays black whatever default was passed.

SetsColor, which decides what `colorTags` counts, should not change. It covers a CSS color and FONT's usable COLOR, because those are the tags the writers count, and BODY's attributes are not among them. A page with LINK therefore reports the same number as before. I also leave the attributes for visited and active links alone, since text read once from a string has no link in either state.

Tests should pin the two examples above, each next to its counterpart without the attribute. Further cases worth having are an empty LINK, a link whose own CSS color overrides LINK, a quirks table inside a coloured FONT, and the same TEXT page with a standard doctype, where the table inherits from the FONT. One check that `colorTags` stays at zero for a BODY with both attributes would guard the count.

@@ -20,6 +20,14 @@
 // Colours that a browser's default style sheet gives to elements.
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kLinkBlue = 0x0000EE;
+
+// What holds for a page as a whole: its mode, and the colours that BODY's
+// legacy attributes give to its text and links, or else the default ones.
+struct PageStyle {
+    bool quirks = false;
+    std::uint32_t text = kBlack;
+    std::uint32_t link = kLinkBlue;
+};
 
 bool IsHiddenTag(GumboTag tag) {
     switch (tag) {
@@ -105,34 +113,39 @@
     return attribute != nullptr ? attribute->value : nullptr;
 }
 
+// The colour in an element's legacy colour attribute, or the fallback when
+// the attribute is missing or unusable.
+std::uint32_t LegacyColor(const GumboElement& element, const char* name,
+                          std::uint32_t fallback) {
+    const char* value = Attribute(element, name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    return ParseLegacyColor(value).value_or(fallback);
+}
+
 // The colour an element's tag and legacy attributes give its text, or the
-// inherited one.
+// inherited one. Links and some tables take theirs from the page.
 std::uint32_t PresentationalColor(const GumboElement& element, std::uint32_t inherited,
-                                  bool quirks) {
-    const char* value = nullptr;
+                                  const PageStyle& page) {
     switch (element.tag) {
     case GUMBO_TAG_FONT:
-        value = Attribute(element, "color");
-        break;
+        return LegacyColor(element, "color", inherited);
     case GUMBO_TAG_BODY:
-        value = Attribute(element, "text");
-        break;
+        return LegacyColor(element, "text", inherited);
     case GUMBO_TAG_A:
-        return Attribute(element, "href") != nullptr ? kLinkBlue : inherited;
+        return Attribute(element, "href") != nullptr ? page.link : inherited;
     case GUMBO_TAG_MARK:
     case GUMBO_TAG_BUTTON:
         return kBlack;
     case GUMBO_TAG_TABLE:
         // Pages without a doctype (as pasted markup usually is) do not let
-        // tables inherit a colour.
-        return quirks ? kBlack : inherited;
+        // tables inherit a colour from the elements around them: they go
+        // back to the page's own text colour.
+        return page.quirks ? page.text : inherited;
     default:
         return inherited;
     }
-    if (value == nullptr) {
-        return inherited;
-    }
-    return ParseLegacyColor(value).value_or(inherited);
 }
 
 struct OutputDeleter {
@@ -143,12 +156,13 @@
 
 // The colour an element gives its text: a CSS color in its style attribute
 // outweighs whatever the tag and its attributes say, as in a browser.
-std::uint32_t ElementColor(const GumboElement& element, std::uint32_t inherited, bool quirks) {
+std::uint32_t ElementColor(const GumboElement& element, std::uint32_t inherited,
+                           const PageStyle& page) {
     if (const char* style = Attribute(element, "style")) {
         if (const auto rgb = StyleColor(style))
             return *rgb;
     }
-    return PresentationalColor(element, inherited, quirks);
+    return PresentationalColor(element, inherited, page);
 }
 
 // Whether an element's own attributes colour its text: a CSS color, or
@@ -216,7 +230,8 @@
     if (!output) {
         return {};
     }
-    const bool quirks = output->document->v.document.doc_type_quirks_mode == GUMBO_DOCTYPE_QUIRKS;
+    PageStyle page;
+    page.quirks = output->document->v.document.doc_type_quirks_mode == GUMBO_DOCTYPE_QUIRKS;
 
     // Walked with a stack of its own: pasted junk can nest elements far
     // deeper than the call stack would allow.
@@ -275,6 +290,12 @@
             if (colorTags != nullptr && SetsColor(element)) {
                 ++*colorTags;
             }
+            if (element.tag == GUMBO_TAG_BODY) {
+                // Read before anything inside BODY, so in time for every
+                // link and table that is shown.
+                page.text = LegacyColor(element, "text", page.text);
+                page.link = LegacyColor(element, "link", page.link);
+            }
             // Weight and slant are inherited; decoration lines are drawn
             // across the whole element, whatever its descendants say.
             FontStyle font = TagFont(element, frame.weight, frame.look.styles.italic);
@@ -285,7 +306,7 @@
                                 outer.strikethrough || font.lineThrough};
             stack.push_back({node,
                              0,
-                             {ElementColor(element, frame.look.rgb, quirks), styles},
+                             {ElementColor(element, frame.look.rgb, page), styles},
                              font.weight,
                              frame.keep || KeepsWhiteSpace(element.tag)});
             break;
